The ASCII helper tests rest on a few hand-picked characters, so some mistakes can slip through. trimSpace has no check of its own, asciiUpper is never given the characters next to the lower-case letters, and the expected hexEncode text shows only five of the sixteen hexadecimal digits. Please make the tests cover all 256 byte values for trimSpace, the case helpers, the digit helpers and hexEncode, and have a failure on a single value say which one it was. These helpers are shared by every caller, so a wrong boundary would spread widely. The existing checks stay.

The rules these helpers follow are mostly rules about one byte at a time: a byte is a blank or not, a letter or not, a decimal digit or not, and it has exactly one pair of hexadecimal digits. The present tests sample those rules with chosen strings. That reads well and documents the interesting cases, but it only protects the bytes somebody thought of. There are just 256 of them, so I can check them all at practically no cost and keep the chosen strings as readable examples.

The gap is easy to see in the case test. The comment says that '@', '[', '`' and '{' would expose a bound that is off by one, but of the two conversion lines only the asciiLower one contains them. The asciiUpper input is "abc-z" followed by a space and two bytes beyond ASCII. If asciiUpper accepted one character past 'z', it would turn '{' (0x7b) into '[' (0x5b), and that line would still pass. With a check per byte value, 0x7b is expected to come back unchanged, so the same mistake fails and reports 123.

hexEncode has a similar hole. Its input is 0x00, 0x0f, 0x10, 0xab and 0xff, and the expected text is "000f10abff". Only the digits 0, 1, a, b and f occur there. An implementation that swapped 8 and 9 would satisfy that line, yet encode 0x98 as "89". When each value is encoded alone, 0x98 has to give "98". I also want the whole range encoded in one call, because single-byte inputs say nothing about order or about bytes being joined correctly.

trimSpace is declared as trimChars with kAsciiWhiteSpace, and it deserves its own test because callers use it without naming a set. I write the six blanks as numbers, 0x20 and 0x09 to 0x0d, instead of searching kAsciiWhiteSpace. If the expectation came from the same constant, dropping the form feed from it would change both sides together and that check would still pass. Each byte goes on both sides of an "a": for 0x0c the result must be "a", while for 0x00 or 0xa0 the three-byte text must come back whole. A separate string with a tab between two letters shows that inner blanks survive.

For letter case, the two forms of an ASCII letter differ only in bit 0x20, so flipping that bit gives the expected partner. This also makes a good negative check for equalsIgnoringCase. For a letter, the byte and its partner must compare equal. For any other byte they must not, and that includes '@' with '`' and 0xc4 with 0xe4, which are a letter pair in some single-byte encodings. No non-letter becomes a letter when that bit is flipped, so one condition decides the result for every value.

For digits I put the byte under test between "42" and "7". With ':' the text is "42:7", so leadingDigitCount must be 2 and allDigits false; with '5' it is "4257", so the count is 4 and allDigits is true. The trailing "7" matters, because a counter that skipped over a non-digit and went on would return 3. isAsciiDigit is so far exercised only through leadingDigitCount, so I call it directly as well.

The loops should count with an int and convert to char only when building the input. Plain char may be signed, and then a loop over char could not represent 128 to 255 as such, and comparisons with bytes beyond ASCII would become confusing. It also gives a good failure message: streaming the int prints a number, whereas streaming the byte itself could print a control character or a broken UTF-8 sequence. NUL needs care too, so the single-byte strings are built with an explicit length of 1.

I considered adding more rows to the tables instead. That would fix the specific omissions, but it would leave the choice of bytes to judgement again, and 256 rows would be unreadable. Replacing the tables with loops is no better, since the loops do not cover empty text, sets passed by the caller or multi-byte text. Both forms stay, and the comment at the top should say so. I use EXPECT in the loops, as elsewhere, so one bad value does not hide the next.

One limit is worth keeping in mind. The expectations agree with the documented independence from the locale, but nothing here switches the locale, so they do not prove that part. Changing the global locale depends on what is installed on the machine, and I prefer to leave that out. Everything else follows from the documented behaviour of the helpers, so no helper should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ASCII helpers through tables of cases; each EXPECT streams its input so a failing row
- * names itself, and every row still runs after one fails.
+ * names itself, and every row still runs after one fails. What holds for single bytes is also
+ * checked for all 256 values; those loops stream the value as a number.
  */
 #include "agent/host/ascii_text.h"
 
@@ -35,6 +36,20 @@
   for (const auto& c : cases) EXPECT_EQ(trimChars(c.text, c.chars), c.expected) << c.text;
 }
 
+// The six blanks are written as numbers and not read from kAsciiWhiteSpace, so that a change to
+// that constant fails here.
+TEST(TrimSpace, RemovesTheSixBlanksFromBothEnds) {
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace(" \t\n\v\f\r"), "");
+  EXPECT_EQ(trimSpace("\r\n a \t b \v\f"), "a \t b");
+  for (int value = 0; value < 256; ++value) {
+    const bool blank = value == 0x20 || (value >= 0x09 && value <= 0x0d);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = byte + "a" + byte;
+    EXPECT_EQ(trimSpace(text), blank ? std::string("a") : text) << value;
+  }
+}
+
 // Only ASCII letters change case; bytes beyond ASCII (UTF-8 text) stay as they are,
 // whatever the locale.
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
@@ -42,6 +57,17 @@
   // change them.
   EXPECT_EQ(asciiLower("Linux-WSL2 \xC3\x84@[`{"), "linux-wsl2 \xC3\x84@[`{");
   EXPECT_EQ(asciiUpper("abc-z \xC3\xA4"), "ABC-Z \xC3\xA4");
+  // The two cases of an ASCII letter differ only in bit 0x20. Flipping it in any other byte gives
+  // a different character, which must not compare equal.
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 0x41 && value <= 0x5a;
+    const bool lower = value >= 0x61 && value <= 0x7a;
+    const std::string text(1, static_cast<char>(value));
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(asciiLower(text), upper ? flipped : text) << value;
+    EXPECT_EQ(asciiUpper(text), lower ? flipped : text) << value;
+    EXPECT_EQ(equalsIgnoringCase(text, flipped), upper || lower) << value;
+  }
   struct Case {
     std::string a, b;
     bool equal;
@@ -72,6 +98,16 @@
     EXPECT_EQ(leadingDigitCount(c.text), c.leading) << c.text;
     EXPECT_EQ(allDigits(c.text), c.all) << c.text;
   }
+  // The digit after the tried byte shows that counting stops at a byte that is no digit instead of
+  // skipping it.
+  for (int value = 0; value < 256; ++value) {
+    const bool digit = value >= 0x30 && value <= 0x39;
+    const char tried = static_cast<char>(value);
+    const std::string text = std::string("42") + tried + "7";
+    EXPECT_EQ(isAsciiDigit(tried), digit) << value;
+    EXPECT_EQ(leadingDigitCount(text), digit ? 4u : 2u) << value;
+    EXPECT_EQ(allDigits(text), digit) << value;
+  }
 }
 
 TEST(HexEncode, TwoLowerCaseDigitsPerByte) {
@@ -80,6 +116,18 @@
   const std::vector<unsigned char> bytes = {0x00, 0x0f, 0x10, 0xab, 0xff};
   EXPECT_EQ(hexEncode(bytes), "000f10abff");
   EXPECT_EQ(hexEncode({}), "");
+  // Each value alone uses every digit in both places; all of them in one call show the order.
+  constexpr char digits[] = "0123456789abcdef";
+  std::vector<unsigned char> all;
+  std::string allExpected;
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<unsigned char> one(1, static_cast<unsigned char>(value));
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hexEncode(one), expected) << value;
+    all.push_back(one[0]);
+    allExpected += expected;
+  }
+  EXPECT_EQ(hexEncode(all), allExpected);
 }
 
 }  // namespace
